Some administration calls on an embedded database write more than one statement, and each statement takes effect by itself. If the second one fails, `addCompany` leaves a company without its logo, `setServerClock` leaves the new fixed moment beside the old offset, and `killSessions` leaves a new answer without a kill. A session that connects at the wrong moment can also meet such a half-made change. Each of these calls should take effect completely or leave the database as it was. They must still work inside a transaction that the caller has opened through `handle()`. Creating a database keeps its present all-or-nothing behaviour.

Three calls of `EmbeddedAdmin` need two statements for what the caller sees as one operation. `addCompany` inserts the row and then calls `setLogo`, `setServerClock` runs one prepared statement twice for two setting rows, and `killSessions` writes the answer and then raises the generation. None of them opens a transaction, so when the caller has none either, SQLite commits each statement as soon as `step` finishes it.

The first consequence shows when the second statement fails, for example because the disk is full or because another connection holds the write lock longer than this one waits. `step` throws, which is right, but the first statement is already stored. The caller gets an error that reads as "this did not happen", although half of it did.

The clock makes a good example. Suppose `SERVER_CLOCK_FIXED` holds 45000.5 and `SERVER_CLOCK_OFFSET_DAYS` holds 0, and the caller runs `setServerClock(std::nullopt, 30)`. Under the present code the first `step` commits NULL for the fixed moment. If the second `step` then fails, the file holds NULL and 0, which is neither the old clock nor the requested one. With both writes in one unit, the same failure leaves 45000.5 and 0, and success gives NULL and 30 as it does today.

`addCompany` has a similar problem with a more awkward aftermath. Take a company with code 2 and a logo, where the logo update fails. Today the row for code 2 stays with its name and city but no logo. Because the statement is a plain INSERT that does not replace existing rows, repeating the call probably fails on the row that the first attempt left behind. Once the insert is undone together with the failed update, the caller can simply call `addCompany` again.

The second consequence needs no failure at all. Between the two commits another connection can read the file, and a session that connects just then may find the new fixed moment beside the old offset. If both rows become visible in one commit, that window closes on the writing side. The reading side probably loads both rows with one query, which still has to be checked, since two separate reads could straddle a commit.

For `killSessions` the present order already covers the successful case: the answer is written first, so a session that notices the new generation finds the right answer. What the order cannot cover is a failure of the second statement, after which `kKillAnswerSetting` holds a new answer although no kill took place. A session still waiting to notice an earlier kill might then report the wrong error. With one unit the order stops mattering, so the comment that explains it has to change, but I leave the statements in the same sequence.

The obvious model is `create`, which uses BEGIN, COMMIT and a `catch (...)` that runs ROLLBACK. Copying that into three more functions would work for callers without a transaction of their own, but `handle()` is public, and SQLite refuses BEGIN inside an open transaction. Code that wraps several `addCompany` calls in its own BEGIN and COMMIT works today and would start to fail. A savepoint avoids this: outside a transaction it starts one, and inside a transaction it nests.

I therefore put the savepoint into a small class, `AtomicChange`, in the anonymous namespace. Its constructor opens the savepoint, `commit()` releases it, and the destructor undoes everything if `commit()` has not succeeded. This fits the error handling here, because `step` and `execScript` report failure by throwing, so no function needs its own `catch`. The undo takes two commands, since ROLLBACK TO reverts the statements but keeps the savepoint open, and RELEASE is needed to close it.

The destructor ignores the result of that undo script. The exception already under way carries the error that the caller needs, and a destructor must not throw a second one. There is also a harmless case in which the script fails: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. `open_` becomes false only after RELEASE succeeds, so a failed commit is undone as well.

I let `create` use the same class, so that the file has one rule for a change of several statements and not two. Its result stays the same: the savepoint opens after the switch to WAL, outside any transaction, so releasing it commits just as COMMIT does, and an exception undoes the schema, the account and the role password together. The object is declared after `admin`, so it is destroyed first, while the connection is still open.

Lock behaviour should not change in a way that callers notice. The savepoint itself takes no write lock; the first INSERT does, and it waits for another writer as it would on its own. The range checks in `setServerClock` run before the savepoint opens, so a refused clock still touches nothing. Inside a caller's transaction, a failed call now undoes its own statements and leaves the caller's earlier ones alone, and a successful one becomes permanent only when the caller commits.

A test can force the second statement to fail with a temporary trigger created through `handle()`. One that raises an error on an update of `LOGOTIPO` should make `addCompany` throw and leave no row for the new code. After the trigger is dropped, the same call should succeed. A trigger on `SERVER_CLOCK_OFFSET_DAYS` should leave both clock rows at their old values, and one on `kKillGenerationSetting` should leave the old answer in place. One more case should run `addCompany` between the caller's own BEGIN and ROLLBACK and find no company afterwards, which pins down the nesting.

@@ -53,6 +53,35 @@
 void step(sqlite3_stmt* s) {
   if (sqlite3_step(s) != SQLITE_DONE) throw sqliteError(sqlite3_db_handle(s));
 }
+
+// Makes the statements run during its lifetime one change: commit() keeps them all, and leaving
+// the scope without it undoes them all. It is a savepoint because handle() is public: a caller may
+// have a transaction open already, and SQLite refuses BEGIN inside one. There commit() only adds
+// the change to the caller's transaction, and undoing it leaves the caller's earlier statements.
+class AtomicChange {
+ public:
+  explicit AtomicChange(sqlite3* db) : db_(db) { execScript(db_, "SAVEPOINT RS_ADMIN_CHANGE"); }
+  AtomicChange(const AtomicChange&) = delete;
+  AtomicChange& operator=(const AtomicChange&) = delete;
+
+  // ROLLBACK TO keeps the savepoint itself open, so RELEASE must follow. The result is ignored so
+  // that the caller gets the error that caused the rollback; after some errors SQLite has already
+  // rolled back by itself and the savepoint is gone.
+  ~AtomicChange() {
+    if (open_)
+      sqlite3_exec(db_, "ROLLBACK TO RS_ADMIN_CHANGE; RELEASE RS_ADMIN_CHANGE", nullptr, nullptr, nullptr);
+  }
+
+  // When RELEASE fails the change still counts as open, and the destructor undoes it.
+  void commit() {
+    execScript(db_, "RELEASE RS_ADMIN_CHANGE");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
 
 // Empty text becomes NULL, as in Oracle, so a NOT NULL column refuses it. SQLITE_TRANSIENT makes
 // SQLite copy the bytes, which lets callers pass temporaries such as the result of asciiUpper.
@@ -113,24 +142,18 @@
   execScript(admin.handle(), "PRAGMA journal_mode = WAL");
   // Begins only after the journal mode is set, as SQLite cannot switch to WAL inside a
   // transaction.
-  execScript(admin.handle(), "BEGIN");
-  try {
-    execScript(admin.handle(), kSystemSchema);
-    SqliteStatement info = prepare(admin.handle(), "INSERT INTO RS_SYS_INFO VALUES (?1, ?2)");
-    sqlite3_bind_text(info.get(), 1, kDatabaseFormat, -1, SQLITE_STATIC);
-    sqlite3_bind_int(info.get(), 2, kDatabaseVersion);
-    step(info.get());
-    createErpSchema(admin.handle());
-    // Both calls write through the same connection, so the account and the role password belong to
-    // this transaction as well.
-    admin.addUser(request.userName, request.password);
-    admin.setRolePassword(request.rolePassword);
-    execScript(admin.handle(), "COMMIT");
-  } catch (...) {
-    // The result of the rollback is ignored so that the caller gets the error that caused it.
-    sqlite3_exec(admin.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  AtomicChange change(admin.handle());
+  execScript(admin.handle(), kSystemSchema);
+  SqliteStatement info = prepare(admin.handle(), "INSERT INTO RS_SYS_INFO VALUES (?1, ?2)");
+  sqlite3_bind_text(info.get(), 1, kDatabaseFormat, -1, SQLITE_STATIC);
+  sqlite3_bind_int(info.get(), 2, kDatabaseVersion);
+  step(info.get());
+  createErpSchema(admin.handle());
+  // Both calls write through the same connection, so the account and the role password belong to
+  // this transaction as well.
+  admin.addUser(request.userName, request.password);
+  admin.setRolePassword(request.rolePassword);
+  change.commit();
   return admin;
 }
 
@@ -174,6 +197,8 @@
 // A plain INSERT, unlike the user and role statements, so it does not replace existing rows. The
 // logo follows as an update by code, which needs the row to be there first.
 void EmbeddedAdmin::addCompany(const Company& c) {
+  // A failed logo takes the new row back with it, so the same call can be repeated.
+  AtomicChange change(db_.get());
   SqliteStatement s = prepare(db_.get(),
                               "INSERT INTO VORNA_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE, UF, SIF) "
                               "VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -184,6 +209,7 @@
   bindText(s.get(), 5, c.sif);
   step(s.get());
   setLogo(c.code, c.logo);
+  change.commit();
 }
 
 // Without a logo the column is set to NULL, which removes a stored one. A code that matches no
@@ -220,6 +246,8 @@
                  fixed->days() <= TDateTime::fromParts(kLatestServerClock).days()))
     throw Error("The server clock must lie between 1900-01-01 and 9998-12-31 23:59:59: the report's dates "
                 "cannot hold a moment outside");
+  // The two rows describe one clock: other connections see both new values or neither.
+  AtomicChange change(db_.get());
   SqliteStatement s = prepare(db_.get(), "INSERT OR REPLACE INTO RS_SYS_SETTINGS VALUES (?1, ?2)");
   sqlite3_bind_text(s.get(), 1, "SERVER_CLOCK_FIXED", -1, SQLITE_STATIC);
   // A NULL value means not fixed: loadServerClock skips such a row.
@@ -233,13 +261,16 @@
   sqlite3_bind_text(s.get(), 1, "SERVER_CLOCK_OFFSET_DAYS", -1, SQLITE_STATIC);
   sqlite3_bind_double(s.get(), 2, offsetDays);
   step(s.get());
+  change.commit();
 }
 
 // No session is touched directly. Each one remembers the counter from its connect and compares it
 // once it sees the file changed, so any difference means it was killed, while later sessions start
 // from the new value.
 void EmbeddedAdmin::killSessions(LostSessionAnswer answer) {
-  // The answer first: a session that sees the new generation reads it.
+  // The answer and the generation appear together: a session that sees the new generation reads
+  // the answer that belongs to it, and a failed kill leaves the earlier answer in place.
+  AtomicChange change(db_.get());
   SqliteStatement a = prepare(db_.get(), "INSERT OR REPLACE INTO RS_SYS_SETTINGS VALUES (?1, ?2)");
   sqlite3_bind_text(a.get(), 1, kKillAnswerSetting, -1, SQLITE_STATIC);
   sqlite3_bind_int(a.get(), 2, static_cast<int>(answer));
@@ -251,6 +282,7 @@
                               "ON CONFLICT (NAME) DO UPDATE SET VALUE = COALESCE(VALUE, 0) + 1");
   sqlite3_bind_text(s.get(), 1, kKillGenerationSetting, -1, SQLITE_STATIC);
   step(s.get());
+  change.commit();
 }
 
 }  // namespace rs::db::embedded
